Both text converters size their output buffer from the input length, and that is often the wrong size. Text in three-byte characters makes the UTF-8 reader reserve three times the UTF-16 units it needs, while the UTF-16 writer reserves too little for anything beyond ASCII and has to grow as it goes. We want each converter to ask once for the room its result takes, so that well-formed text costs one correctly sized request. Malformed UTF-8 must not reserve more than it does today, and the converted text must stay the same.

Both converters build their result with `push_back` into a string that is reserved up front, and both pass the input `length` to `reserve`. That number counts bytes in one direction and UTF-16 units in the other, so it describes the input and not the output. The two agree only when the text is plain ASCII.

In `Utf8ToUtf16` the number is a safe upper bound, as the comment there says, but it can be a loose one. Take ten euro signs, each encoded as E2 82 AC. The input is 30 bytes, so the present code reserves 30 units, or 60 bytes of storage, for a result of 10 units. The extra room stays with the string that the caller passed in. The binder code converts a class descriptor this way and the parcel code converts status messages and strings, so the result may live longer than the conversion itself.

In `Utf16ToUtf8` the number is a lower bound, which is the worse mistake. Forty units of U+20AC make 120 bytes of UTF-8, but the present code reserves 40. Unless the library happens to hand out far more than was asked for, the string has to reallocate and copy what it has already written, possibly more than once. The reservation exists to prevent exactly that, and it only does so for ASCII.

The output size can be known before anything is written, by one cheap pass over the input. For UTF-16 I add the width of each code point: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. For UTF-8 I skip continuation bytes, count one unit for each other byte, and count two when that byte is 0xF0 or above, because a four-byte sequence becomes two units. With these counts the ten euro signs reserve 10 units, and the forty units of U+20AC reserve 120 bytes.

I considered reserving three times the length in the writer, since no single unit takes more than three bytes and a pair takes four for two units. That removes the growth, but it makes the ASCII case three times too large, and ASCII is probably the most common input here. Calling `shrink_to_fit` at the end would trade the waste for another allocation and copy. A second pass that only compares and adds avoids both problems, at the price of reading the input twice.

The surrogate rule is where the count and the writer could drift apart. If the count treated a high surrogate differently from the conversion loop, the reserved size would be wrong without anything failing. I therefore move the pair test into one function, `IsSurrogatePair`, and use it in both places. It keeps the same bounds: the first unit is in 0xD800 up to but not including 0xDC00, a next unit exists, and that unit is in 0xDC00 up to but not including 0xE000. The check that `i + 1 < length` still comes before `data[i + 1]` is read.

Two small inputs show the rule. The units D83D DE00 are a pair and count as four bytes. The units D83D 0041 are not a pair, so they count as three bytes for the lone surrogate and one for the letter, which is also four. The present code reserves 2 bytes in both cases. A high surrogate in the last position has no next unit, so it counts as three, and an empty input counts as zero.

Malformed UTF-8 needs some care, because the count runs before the decoder has checked anything. The three bytes F0 F0 F0 would count as six units, although the present code reserves three. Well-formed text never needs more units than it has bytes, so I cap the count at `length` with `std::min`. The cap leaves valid input alone and keeps bad input at or below the reservation it gets today. This needs `<algorithm>`. The count has no say in whether the input is accepted; that stays with the decoding loop.

The counting pass reads the UTF-8 input as unsigned bytes, so the pointer `s` has to be set before the reservation and not after it. The comment about `length` units always sufficing no longer explains the number being reserved, so it gives way to one that explains the cap. The opening comment of the file should also mention that both converters measure first. The signatures stay as they are, so callers need no change.

A test should pin the converted text rather than the capacity, since the library may round a reservation up. Useful inputs are one character of each UTF-8 width, a mix of them, a surrogate pair, a lone surrogate in the middle and at the end, and an empty string, each taken both ways. A few malformed inputs, F0 F0 F0 among them, should still be refused. If someone wants to check the sizing as well, the safe assertion is that the writer's capacity is at least the size of its result, which holds for any string, so an allocation count would be the more telling measure.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16. The UTF-8 reader refuses malformed input by returning
  * false. The UTF-16 writer never fails: a surrogate pair becomes one four-byte sequence, and a
- * surrogate without its partner is written as a three-byte sequence of its own value.
+ * surrogate without its partner is written as a three-byte sequence of its own value. Both measure
+ * their output in a first pass, so that it is reserved once at the size it takes.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,12 +13,53 @@
 
 namespace binder_internal {
 
+namespace {
+
+// Whether the unit at i is a high surrogate with its low surrogate right after it.
+bool IsSurrogatePair(const char16_t* data, size_t length, size_t i) {
+  return data[i] >= 0xD800 && data[i] < 0xDC00 && i + 1 < length && data[i + 1] >= 0xDC00 &&
+         data[i + 1] < 0xE000;
+}
+
+// The UTF-16 units that well-formed UTF-8 decodes to. Nothing is checked here: for malformed
+// input the result is only a guess, and may exceed length.
+size_t CountUtf16Units(const unsigned char* data, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // A continuation byte adds nothing: its lead byte stands for the whole sequence.
+    if ((data[i] & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    units += data[i] >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for the same input.
+size_t CountUtf8Bytes(const char16_t* data, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] < 0x80) {
+      bytes += 1;
+    } else if (data[i] < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePair(data, length, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const char* data, size_t length, std::u16string* out) {
   out->clear();
-  // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so length
-  // units always suffice.
-  out->reserve(length);
   const auto* s = reinterpret_cast<const unsigned char*>(data);
+  // Well-formed input never needs more units than it has bytes; the cap keeps malformed input,
+  // such as a run of F0 bytes, from reserving more than that.
+  out->reserve(std::min(CountUtf16Units(s, length), length));
   size_t i = 0;
   while (i < length) {
     uint32_t c = s[i];
@@ -65,11 +108,10 @@
 
 std::string Utf16ToUtf8(const char16_t* data, size_t length) {
   std::string out;
-  out.reserve(length);
+  out.reserve(CountUtf8Bytes(data, length));
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = data[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && data[i + 1] >= 0xDC00 &&
-        data[i + 1] < 0xE000) {
+    if (IsSurrogatePair(data, length, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (data[i + 1] - 0xDC00);
       ++i;
     }
